The FOSSIL driver tests only ever open port 0 successfully, because that is the only port the resident model serves. Zero is also what DX holds in a fresh register set, so a driver that forgot the port number in a request would still look right. Please have the tests open a second, non-zero port. They should confirm that the open and the operations that issue int 14h requests name that port, and that two ports open at once keep their bytes, signals and line settings apart. Failed opens should be checked for the port number too.

The fixture loads the resident FOSSIL model in SetUp and attaches one memory line, for port 0. Open then calls PortOpenKeep with the literal 0. Since the model serves nothing else, port 0 is the only port that can be opened successfully here, and every request a test observes on an open port is a request for port 0.

That is a weak choice of port. An int 14h request names its port in DX, and pc::Registers initialises dx to 0. A request built without setting DX is therefore identical to a correct request for port 0. The recording hook stores dx for each request, but comparing it with 0 cannot tell a number that was passed on from one that was forgotten.

Take PortPutChar(port, 'w') on the present fixture as an example. A correct driver sends function 01h with DX 0, and the byte arrives on the only line. A driver that leaves DX alone in that one function also sends DX 0, and the byte arrives on the same line. The recorded request and the bytes on the line are the same in both situations.

On port 2 the two drivers differ. The correct one records DX 2, while the forgetful one records DX 0, and a comparison with 2 fails. The mistake matters in practice, because a program working on its second port would have its byte sent out on the first one. So the fixture has to serve a second port whose number is not zero.

I attach that second line in SetUp, right after the first and before the model's vector is read, so the hook sits in front of both ports. Moving the whole fixture to port 2 would be the alternative, but it would change the expected DX values of existing tests and lose port 0 as a case. With both lines present, the existing tests keep their port and their checks.

I choose 2 and keep it in a named constant. Port 3 is better left alone, since the failed-open cases probably rely on some port having nothing behind it, and 3 appears to be that port. Serving port 2 should not disturb them. The fixture also keeps a pointer to the second line, so a test can play the caller on either end.

Open takes the port number as a parameter with 0 as its default. Every existing call to Open() therefore does what it does now, including attaching RecordingErrorProc and clearing the recorded requests. A small helper next to it compares the DX of every recorded request with an expected port, prints the function number on a mismatch, and then clears the list. It deliberately accepts an empty list, because a failed open may stop before the hook sees anything. Tests that need at least one request check for that themselves.

The open deserves its own test, because its first request probably goes out before the record is complete, and so may take the number from the argument instead of the record. I open port 2 at 2400 bps with parity 2, seven data bits and one stop bit. The last request should carry AL BAh, the byte that line has on port 0 as well, and all requests should name port 2. The record should hold ComNumber 2 and still take table entry 9, since FOSSIL entries start there and the lowest free one is used.

The same test then opens port 0 with PortOpenKeep and expects a Baud of 38400, the rate at which the model leaves a freshly served line. Had the 2400 bps request gone to port 0, this record would show 2400 instead. Reading port 2's line back from the driver gives the other half: it has to report 2400. Together the two values show that both setting and querying the rate reach the right port.

For the other operations a table fits best: each entry is a name and a call, and the loop applies the same check to each. The list covers setting and reading the line, the modem lines, the status queries, getting and peeking, both ways of sending, both kinds of flow control, the buffer status and the flushes. I do not repeat which function number belongs to which operation. This test is about the port number, and the function numbers are probably pinned well enough by the tests dedicated to each operation.

Two details keep that table honest. PortGetChar asks for the status first and would stop there if no byte were waiting, so its receive request would never be checked. I therefore have the caller send one byte before each entry and pump the machine. PortPutChar uses a different function once option 8192 is off, so the table has one entry with the option as opened and another that switches it off first. PortError must stay 0, which catches an entry that fails early, and the request list must not be empty.

DX values alone do not prove that the ports are independent in effect, so a third test holds both open and looks at the lines. Each caller sends a different byte, and the records are read in the opposite order: port 2 must return 'b' and port 0 must return 'a'. In the other direction, '0' and '2' have to come out on their own lines. With the present single line, neither mix-up could be expressed at all.

That test goes on to give port 0 four waiting bytes and port 2 another four, and then flushes only port 2. The counts should be 4 and 0. After that it drops the carrier on port 2's line and finally lowers that port's DTR, checking each time that port 0 is unaffected. The DTR step comes last because dropping DTR on a memory line can end the call, which could interfere with bytes or carrier checks that follow. Closing port 2 should clear entry 10 and leave port 0 with its four bytes.

The failed-open loop gets the same DX check against c.com, with the request list cleared before each round so that one case cannot answer for another. A case that replaces the interrupt vector records nothing and passes trivially, which is acceptable because the other cases go through the hook. The introductory comment also has to change, since it says the model serves port 0 over a single memory line. The driver itself needs no change: its header already describes DX as the port's FOSSIL number, and these tests hold it to that on a port where the number shows.

@@ -1,7 +1,7 @@
 // The FOSSIL driver: its table filling, open and close, line settings and
 // baud codes, modem lines, bytes, flow control, buffer status and the
-// operations it does not offer. The resident FOSSIL model serves port 0
-// over a memory line; a hook in front of it on int 14h records every
+// operations it does not offer. The resident FOSSIL model serves ports 0
+// and 2 over memory lines; a hook in front of it on int 14h records every
 // request and can answer in its place.
 #include <cstring>
 #include <functional>
@@ -42,6 +42,7 @@
     PortTest::SetUp();
     pc::FossilInstall();
     line = &pc::FossilAttachMemoryLine(0);
+    other_line = &pc::FossilAttachMemoryLine(kOtherPort);
     // The model's vector has to be read before the hook is installed; read afterwards, it would be
     // the hook itself, and CallFar would recurse.
     model = pc::GetIntVec(0x14);
@@ -63,9 +64,16 @@
     PortTest::TearDown();
   }
 
-  // Opens FOSSIL port 0 and forgets the open's requests.
-  void Open() {
-    PortOpenKeep(port, 0, 5000, 5000);
+  // Checks that DX named port `com` in each request recorded so far, then forgets the requests.
+  // An empty list passes; a test that needs a request checks for one first.
+  void ExpectRequestsFor(u8 com) {
+    for (const Request& r : requests) EXPECT_EQ(r.dx, com) << "function " << int(r.ah);
+    requests.clear();
+  }
+
+  // Opens a FOSSIL port, port 0 unless told otherwise, and forgets the open's requests.
+  void Open(u8 com = 0) {
+    PortOpenKeep(port, com, 5000, 5000);
     ASSERT_EQ(PortError, 0);
     ASSERT_NE(port, nullptr);
     // The recorder can be attached only once the record exists, so errors of the open itself show
@@ -86,7 +94,11 @@
     for (int i = 0; i < 20; ++i) pc::Pc().ServicePoint();
   }
 
-  pc::MemoryLine* line = nullptr;
+  // A served port whose number is not 0, the value DX has when nothing sets it.
+  static constexpr u8 kOtherPort = 2;
+
+  pc::MemoryLine* line = nullptr;        // port 0
+  pc::MemoryLine* other_line = nullptr;  // kOtherPort
   pc::FarPtr model;
   std::vector<Request> requests;
   std::function<void(pc::Registers&)> answer;
@@ -211,7 +223,9 @@
     const pc::FarPtr vector = pc::GetIntVec(0x14);
     c.setup();
     PortRecord* p = &dummy;
+    requests.clear();
     PortOpenKeep(p, c.com, 5000, 5000);
+    ExpectRequestsFor(c.com);
     EXPECT_EQ(PortError, c.error);
     EXPECT_EQ(p, c.pointer_kept ? &dummy : nullptr);
     // A failed open must not leave a half-made record behind: each entry holds the dummy or
@@ -757,6 +771,112 @@
   EXPECT_TRUE(rts);
 }
 
+TEST_F(FossilDriverTest, OpenOfAnotherPortSetsThatPortOnly) {
+  PortOpen(port, kOtherPort, 2400, 2, 7, 1, 5000, 5000, 119);
+  ASSERT_EQ(PortError, 0);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->ComNumber, kOtherPort);
+  EXPECT_EQ(port->TableIndex, 9) << "the lowest free entry, whatever the port number";
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().al, 0xBA);
+  ExpectRequestsFor(kOtherPort);
+
+  // Port 0 still has the rate the board left; 2400 here would mean the setting went astray.
+  PortRecord* first = nullptr;
+  PortOpenKeep(first, 0, 5000, 5000);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Baud, 38400);
+  ExpectRequestsFor(0);
+  i32 baud = 0;
+  u8 parity = 9, data_bits = 9, stop_bits = 9;
+  PortGetLine(port, baud, parity, data_bits, stop_bits, true);
+  EXPECT_EQ(baud, 2400);
+  PortClose(first);
+}
+
+// On port 0 a request that lost its port number looks like a correct one, so the operations run
+// here on the other port.
+TEST_F(FossilDriverTest, RequestsNameThePortOfTheRecord) {
+  struct Case {
+    const char* name;
+    std::function<void(PortRecord*)> call;
+  };
+  const Case cases[] = {
+      {"set line", [](PortRecord* p) { PortSetLine(p, 2400, 0, 8, 1); }},
+      {"get line", [](PortRecord* p) {
+         i32 baud = 0;
+         u8 parity = 0, data_bits = 0, stop_bits = 0;
+         PortGetLine(p, baud, parity, data_bits, stop_bits, true);
+       }},
+      {"set modem", [](PortRecord* p) { PortSetModem(p, true, true); }},
+      {"line status", [](PortRecord* p) { PortLineStatus(p); }},
+      {"modem status", [](PortRecord* p) { PortModemStatus(p); }},
+      {"byte waiting", [](PortRecord* p) { PortCharReady(p); }},
+      {"room to send", [](PortRecord* p) { PortTxReady(p); }},
+      {"get", [](PortRecord* p) { u8 b = 0; PortGetChar(p, b); }},
+      {"peek", [](PortRecord* p) { u8 b = 0; PortPeekChar(p, b, 1); }},
+      {"put, waiting for room", [](PortRecord* p) { PortPutChar(p, 'w'); }},
+      {"put without waiting", [](PortRecord* p) { PortOptionsOff(p, 8192); PortPutChar(p, 'n'); }},
+      {"hardware flow", [](PortRecord* p) { PortSetHwFlow(p, true, 4000, 500, 10); }},
+      {"software flow", [](PortRecord* p) { PortSetSwFlow(p, true, 100, 50, 3); }},
+      {"buffer status", [](PortRecord* p) {
+         u16 in_free = 0, out_free = 0, in_used = 0, out_used = 0;
+         PortBufferStatus(p, in_free, out_free, in_used, out_used);
+       }},
+      {"flush", [](PortRecord* p) { PortFlushBuffers(p, true, true); }},
+  };
+  Open(kOtherPort);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With a byte waiting, PortGetChar goes on from its status request to the receive request.
+    other_line->CallerSends("z");
+    Pump();
+    c.call(port);
+    EXPECT_EQ(PortError, 0);
+    EXPECT_FALSE(requests.empty());
+    ExpectRequestsFor(kOtherPort);
+  }
+}
+
+TEST_F(FossilDriverTest, TwoOpenPortsAreKeptApart) {
+  Open();
+  PortRecord* second = nullptr;
+  PortOpenKeep(second, kOtherPort, 5000, 5000);
+  ASSERT_NE(second, nullptr);
+
+  line->CallerSends("a");
+  other_line->CallerSends("b");
+  u8 b = 0;
+  PortGetChar(second, b);
+  EXPECT_EQ(b, 'b');
+  PortGetChar(port, b);
+  EXPECT_EQ(b, 'a');
+  PortPutChar(port, '0');
+  PortPutChar(second, '2');
+  Pump();
+  EXPECT_EQ(line->TakeSent(), "0");
+  EXPECT_EQ(other_line->TakeSent(), "2");
+
+  line->CallerSends("keep");
+  other_line->CallerSends("drop");
+  Pump();
+  PortFlushIn(second);
+  EXPECT_EQ(PortInCount(second), 0);
+  EXPECT_EQ(PortInCount(port), 4);
+
+  other_line->SetCarrier(false);
+  EXPECT_FALSE(PortCarrier(second));
+  EXPECT_TRUE(PortCarrier(port));
+  // Last, as a dropped DTR can end the call on that line.
+  PortSetModem(second, false, false);
+  EXPECT_FALSE(other_line->dtr());
+  EXPECT_TRUE(line->dtr());
+
+  PortClose(second);
+  EXPECT_EQ(PortTable[10], nullptr);
+  EXPECT_EQ(PortInCount(port), 4);
+}
+
 TEST_F(FossilDriverTest, CloseFreesTheRecordAndLeavesTheDriverAlone) {
   PortRecord* nil = nullptr;
   PortClose(nil);
